When a chain file misspells the name in a `ref`, or the key that says which form a pattern takes, the error only says that the name is unknown or lists the accepted forms. Someone who writes `drop_dirs` for `DROP_DIRS`, or `prefix` for `prefixes`, has to find the slip alone, and names differing only in letter case are easy to misread. Make these two errors end with a question naming the closest accepted word when one is near enough to be a likely typo. Where nothing is close, the messages should read as they do today. Which files are accepted must not change.

Two errors in `pattern()` report a word that the reader does not know. An unsuccessful `ref` gives "unknown pattern name " followed by the quoted name, and an unknown form key gives "must be " followed by `kPatternForms`. Both are correct, but neither compares the word with the words that would have been accepted, although the code holds all of those at that moment.

The need is strongest for `ref`. There are eighteen built-in names, many of them long and in capitals, and a file adds its own in `local_patterns_`. The error lists none of them, so the author must look the name up elsewhere. Names are matched by exact comparison, so `drop_dirs` fails although `DROP_DIRS` exists, and the message gives no hint that letter case is the only difference.

For form keys the message already lists the choices, which is enough for somebody who guessed a wrong word. It helps less with a singular such as `name` or `prefix`, where the eye tends to read the key as correct. I keep the whole list there and put the question after it.

Listing all known names in the `ref` error is the simplest alternative, because it needs no comparison of words. With eighteen built-in names plus the file's own, it would make a very long line for what is usually one wrong letter. Accepting names regardless of case is another option, but it would change which files load and could make two local names collide. A suggestion leaves acceptance exactly as it is, so I choose that.

The comparison has to count typing slips. A missing, extra or wrong character is one slip, and two swapped neighbours are also one slip. Without the swap rule `nmaes` would be two slips away from `names`, which is too many for a five-letter word under the limit I want, although it is a very common typing error. Letters that differ only in case count as equal, so a pure case error is zero slips and beats every other candidate.

A suggestion that is far from the input is worse than none, so I limit the slips to one for every three characters of the longer word, and to three at most. The first part protects short names: for `a` and `b` the integer division gives zero, so a file with one-letter pattern names gets no meaningless hints. The cap of three protects long names, where a third of the length would let quite different names pass as close.

Take `ref: DROP_DIR`. Under the present lines the problem text is the unknown-name message and nothing more. Under the new lines the name is one slip from `DROP_DIRS`, the longer word has nine characters, and three slips are allowed. The same message is therefore followed by "; did you mean " with the quoted `DROP_DIRS` and a question mark. `ref: drop_dirs` ends in the same way with zero slips.

For a form key, `prefix` and `prefixes` are two slips apart, and the eight characters of the longer word allow two, so the question is added after the list of forms. A key such as `glob` is at least three slips from every form, while the longest of them, `prefixes`, would allow only two. Its message stays character for character what it is now. A very short key such as `re` is one slip from `ref` and does get the question. I accept that, because the full list comes first and the hint is phrased as a question.

A key that is not a scalar leaves `form` empty and reaches the same last branch. The shortest forms have three characters, so the empty text is three slips from them while one is allowed, and no question is added. That follows from the limit without a special case, but it is not obvious from that line, so I extend the comment where `form` is set.

The candidates for `ref` should be exactly the names that a `ref` could use at that point: the built-in names and whatever is in `local_patterns_` so far. While the `patterns` section is being read, a name further down is not stored yet, so it is not offered either. That is right, because using it there would fail. If two candidates are equally close, the first one wins, and I collect the built-in names first, which is also the order of the lookup.

One case can mislead slightly. When a named pattern fails its own checks, it is not stored, and a later `ref` to it is reported as unknown. If another stored name is close, that name is now suggested although the author wrote the intended one. The earlier error about the failed pattern is still recorded first, so the real cause comes before the hint. Remembering failed names would need another member in `Reader`, and that is more than this deserves. I state it in the comment beside the call instead.

Comparing two words takes time proportional to the product of their lengths, and I find no limit on a name's length in `read_patterns`. A file with extremely long names could then spend a lot of time on a courtesy, so words longer than 64 characters are not compared at all. The longest built-in names are far below that. Three rows of counts are enough for the calculation, since a swap looks back two rows and nothing looks further.

The helpers are free functions in an unnamed namespace, because they need nothing from `Reader`; only the collection of names touches `local_patterns_`, and that stays in `pattern()`. The list of known words is passed as a `std::span`, so the fixed array of forms and the vector of names go through one function. The array repeats the words in `kPatternForms`, which is prose and awkward to split, and a comment ties the two together. The parts of an `any` list go through `pattern()` as well, so they get the same hints without further work.

Tests should pin both errors with a near miss and with a word that is close to nothing, and the second should compare the whole message so that it proves the text is unchanged. I would add a name that differs only in case, a swapped pair such as `nmaes`, a misspelt local name, and two unrelated one-letter names that must produce no question. A test with a misspelt `ref` inside an `any` list is also worth having. Any existing test that compares a full message for a near miss would have to expect the new ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * list. read_patterns fills local_patterns_ with the file's own named patterns, which later "ref"
  * lookups read, so it has to run before any chain is read. pattern_map applies pattern() to each
  * value of a map. An empty result from pattern() or pattern_map means that the error has already
- * been recorded, so callers need not report it again.
+ * been recorded, so callers need not report it again. The errors for an unknown pattern name and for
+ * an unknown form end with a suggestion when a known word is close to the one written.
  */
 #include "chain_detector/chain_file_reader.h"
 
@@ -12,10 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -27,6 +33,76 @@
 #include "chain_detector/events.h"
 
 namespace bastrel::detector::chain_file_detail {
+
+namespace {
+
+// The keys that a one-key map can have: the same words that kPatternForms lists in its text, and
+// the ones that pattern() has a branch for.
+constexpr std::string_view kForms[] = {"ref", "names", "paths", "prefixes", "any"};
+
+// A word is suggested only for a near miss: one slip is allowed for every three characters of the
+// longer word, and never more than three slips. So "prefix" is close enough to "prefixes", while
+// names of one or two characters are close only when they differ in nothing but case.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+
+// Comparing two words takes time in proportion to the product of their lengths. Longer words than
+// this are not compared, so that a strange file cannot make an error message expensive.
+constexpr std::size_t kMaxComparedLength = 64;
+
+// Folds ASCII letters only; the words that can be suggested need no more.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two words. A slip is a character that is missing, added or wrong, or
+// two neighbours that are swapped. Letters that differ only in case count as equal.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // `row` holds the slips between the first i characters of `a` and each beginning of `b`. `above`
+  // is the row for i - 1 and `before` the row for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lower_ascii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lower_ascii(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == lower_ascii(b[j - 2]) && lower_ascii(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Move each row up by one; the oldest is overwritten in the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The ending of an error message about the unknown word `given`: a question that names the closest
+// word of `known`, or nothing when none is close enough. The first of equally close words wins.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+  if (given.size() > kMaxComparedLength) return std::string();
+  std::string_view best;
+  std::size_t best_slips = kMaxSlips + 1;
+  for (const std::string_view word : known) {
+    if (word.size() > kMaxComparedLength) continue;
+    const std::size_t longer = std::max(given.size(), word.size());
+    const std::size_t allowed = std::min(longer / kCharactersPerSlip, kMaxSlips);
+    const std::size_t slips = count_slips(given, word);
+    if (slips <= allowed && slips < best_slips) {
+      best = word;
+      best_slips = slips;
+    }
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean " + in_quotes(best) + "?";
+}
+
+}  // namespace
 
 // The composed text passes two gates before it is returned: the length limit, then, when `check`
 // is set, a trial compile. The limit comes first so that an oversized text never reaches the regex
@@ -45,7 +121,7 @@
     const YAML::Node key = node.begin()->first;
     const YAML::Node value = node.begin()->second;
     // A key that is not a scalar gives an empty form, which matches no branch and so ends in the
-    // "must be" error below.
+    // "must be" error below. The empty form is too far from every known one to get a suggestion.
     const std::string form = key.IsScalar() ? key.Scalar() : std::string();
     const std::string where = field + "." + form;
     if (form == "ref") {
@@ -60,7 +136,12 @@
         result = it->second;
       }
       if (!result) {
-        error_at(value, line, where, "unknown pattern name " + in_quotes(*name));
+        // The names that a "ref" could use at this point, in the order of the lookup above.
+        std::vector<std::string_view> known;
+        for (const NamedPattern& p : NAMED_PATTERNS) known.push_back(p.name);
+        for (const auto& entry : local_patterns_) known.push_back(entry.first);
+        error_at(value, line, where,
+                 "unknown pattern name " + in_quotes(*name) + suggestion(*name, known));
         return std::nullopt;
       }
     } else if (form == "names" || form == "paths" || form == "prefixes") {
@@ -97,7 +178,8 @@
       if (!ok) return std::nullopt;
       result = join(parts, "|");
     } else {
-      error_at(key, line, field, std::string("must be ") + std::string(kPatternForms));
+      error_at(key, line, field,
+               std::string("must be ") + std::string(kPatternForms) + suggestion(form, kForms));
       return std::nullopt;
     }
   } else {
@@ -162,7 +244,8 @@
 
 // Entries are stored one at a time in the order they are read, so a pattern can refer only to
 // names above it. With a: {ref: b} placed before b, the name b is still unknown when a is read.
-// This also rules out cycles between named patterns.
+// This also rules out cycles between named patterns. For the same reason the error for an unknown
+// name never suggests one that is defined further down: it could not be used there.
 void Reader::read_patterns(const YAML::Node& node, int fallback) {
   if (!node.IsMap()) {
     error_at(node, fallback, "patterns", "must be a map of names to patterns");
@@ -188,7 +271,8 @@
       continue;
     }
     // A pattern that fails is not stored, so a later "ref" to it is reported as an unknown name as
-    // well.
+    // well. That error may suggest another name that is close, but the one recorded here comes
+    // first and tells the real cause.
     if (auto p = pattern(it->second, line, where)) local_patterns_.emplace(*name, *p);
   }
 }
